The pane drop tests exercise one sort of mini-article box: one whose words can be selected with the mouse. A box can also be made so that the mouse selects nothing, and no test here says what happens when a reader drags from it or double-clicks it beside the search and dictionary panes. Please cover that sort of box. Dragging from it onto either pane should leave that pane's word as it was, and a double click should not open the dictionary pane. The tests should also fail if the mouse press misses the box, so that a "nothing happened" result means something.

The fixture makes its box in `MakeBoxWithSelection`, which creates the frame, shows window 8001, default-constructs a `CMiniArtThumb`, gives it one sentence and selects runs 2 to 3. The default construction and the selection of runs are tied to a box that allows selection. `CMiniArtThumb` also has a constructor argument, `bNoSelection`, documented as making the mouse select nothing, with every button and move ignored. That promise matters most where the box meets the panes, because a selection is what a drop or a double click hands over.

The need follows from how the two paths work. A drop on the search pane puts the words into the topic field, and a double click opens a hidden dictionary pane at the word. If the no-selection flag were honoured while selecting but forgotten in the double-click handler, an instruction page or caption would open the dictionary unexpectedly. The existing cases would still pass, since their boxes are made without the flag.

I split the box creation from the selection. `MakeBox` takes `bNoSelection`, defaulting to `FALSE`, passes it to the constructor, and stops after the text is set and the messages are pumped. `MakeBoxWithSelection` then calls it and selects the two runs as before, including the check that the selection text is " erupted ". I could give `MakeBoxWithSelection` the flag instead, but its name would then be false for two of its five uses. It would also call `SelectRuns` on a box whose purpose is to have no selection, and these tests should not depend on what that call does.

There is one trap in the split. A gtest `ASSERT_` inside a helper returns only from that helper, so a failed `Create` in `MakeBox` would let `MakeBoxWithSelection` carry on with an unusable box. Wrapping the nested call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the new tests use the same wrapper around `MakeBox(TRUE)`.

Tests that expect nothing to happen have a weakness of their own: they pass just as well when the mouse never reaches the box. If a pane or the article page covered the run, a press would go elsewhere and the test would still be green. I therefore check, before pressing, that `CWnd::WindowFromPoint` gives the box at the chosen point. The check sits in `DragSelectionTo` and in the new double-click helper, so the existing cases get it too. It should hold for them, because their positive results already depend on the press reaching the box.

Two small helpers keep the new cases short. `DoubleClickRun` holds the two clicks and the pump that the dictionary test spells out for run 1, and `DropOn` takes a window, finds its centre and drags there. Both existing pane tests contain the same rectangle code, so they use `DropOn` as well. The gesture does not change: it still starts on run 3, goes to the centre of the pane's window rectangle and releases there.

The search case makes a box with `TRUE`, shows the search pane and remembers what the topic field holds. After the drag the field must hold the same text, the box must have nothing to copy, and the dictionary must have taken no word. I compare with the text from before the drag instead of requiring an empty field, because the point is that the drag changes nothing, and I do not want to fix what a freshly shown search pane starts with.

The dictionary case does the double click first, while the pane is still hidden. It expects the pane to stay hidden and `WordTaken` to be empty. The order matters because the panel looks up "a" when it has neither an entry nor a handed-over word, and its first look-up waits until it is shown. After showing it, an empty current word is therefore not a safe expectation. The test opens the pane, pumps messages so that any such look-up has probably finished, records the word, drags, and expects the same word afterwards.

The values make the contrast clear. With the selectable box, dragging from run 3 to the search pane leaves "erupted" in the topic field, and double-clicking run 1 gives the dictionary "volcano" and shows the pane. With the box made by `MakeBox(TRUE)`, the same drag leaves the topic field at whatever it held before, and the same double click leaves the dictionary hidden with an empty word. Both boxes have the same text and the same rectangle, so the flag and the selection made beforehand are the only differences between them.

I also check `GetCopyText` after the gestures. It returns the selection text or, failing that, the selected word, so an empty result shows that the box itself took nothing from the mouse. Without it, a box that quietly marked words but did not hand them over would pass, although the constructor's description rules that out too.

Some neighbouring cases I leave alone. A drag that starts on an unselected word of an ordinary box, or a selection longer than the 40-character limit, raises separate questions about selecting and cutting and does not concern a box without selection. The opening comment of the tests needs one more sentence, since it describes which words reach the panes and should now also say that a box made without selection hands over nothing. No program code has to change, because the expectations follow from the documented meaning of `bNoSelection`.

@@ -1,5 +1,6 @@
 // Words selected in a mini-article box reach the frame's panes: dropped on the search pane they
-// are searched for, dropped on the dictionary pane or double-clicked they are looked up.
+// are searched for, dropped on the dictionary pane or double-clicked they are looked up. A box
+// made without selection hands over nothing.
 #include "FrameTestSupport.h"
 
 #include "widgets/MiniArtThumb.h"
@@ -21,16 +22,23 @@
         FrameTest::TearDown();
     }
 
-    // A box in the article view with a selection of two words.
-    void MakeBoxWithSelection()
+    // A box in the article view, nothing selected yet. bNoSelection: the mouse selects nothing.
+    void MakeBox(BOOL bNoSelection = FALSE)
     {
         MakeFrame();
         ASSERT_TRUE(frame->ShowMainWindow(8001, FALSE));
-        box = std::make_unique<CMiniArtThumb>();
+        box = std::make_unique<CMiniArtThumb>(bNoSelection);
         ASSERT_TRUE(box->Create(0, CRect(400, 300, 700, 400), View(8001)));
         // Over the article page, which fills the view's text area.
         box->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         box->SetText("The <B>volcano</B> erupted again in spring.");
+        ui::PumpUntilIdle();
+    }
+
+    // The same box with a selection of two words.
+    void MakeBoxWithSelection()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeBox());
         box->SelectRuns(2, 3);
         ASSERT_EQ(CString(" erupted "), box->GetSelectionText());
         ui::PumpUntilIdle();
@@ -44,9 +52,27 @@
         return pt;
     }
 
+    void DoubleClickRun(int nRun)
+    {
+        CPoint pt = RunPoint(nRun);
+        ASSERT_TRUE(CWnd::WindowFromPoint(pt) == box.get()) << "the click must reach the box";
+        host::Click(pt.x, pt.y);
+        host::Click(pt.x, pt.y);
+        ui::PumpUntilIdle();
+    }
+
+    // Drags from the box to the middle of the pane.
+    void DropOn(CWnd* pane)
+    {
+        CRect rect;
+        pane->GetWindowRect(&rect);
+        DragSelectionTo(rect.CenterPoint());
+    }
+
     void DragSelectionTo(CPoint target)
     {
         CPoint from = RunPoint(3);
+        ASSERT_TRUE(CWnd::WindowFromPoint(from) == box.get()) << "the press must reach the box";
         host::MouseMove(from.x, from.y);
         host::MouseDown();
         host::MouseMove(target.x, target.y);
@@ -69,9 +95,7 @@
     frame->SendMessage(VLM_SHOW_SEARCH_PANE);
     CSearchTabWin* pane = frame->GetSearchTabWin();
     ASSERT_TRUE(pane->IsWindowVisible());
-    CRect rect;
-    pane->GetWindowRect(&rect);
-    DragSelectionTo(rect.CenterPoint());
+    DropOn(pane);
     EXPECT_EQ(CString("erupted"), pane->GetTopicField().GetEditText()) << "the topic field shows the query";
     EXPECT_TRUE(WordTaken(frame->GetDictionaryTabWin()).IsEmpty());
 }
@@ -82,18 +106,13 @@
     frame->SendMessage(WM_COMMAND, ID_SHOW_DICTIONARY);
     CDictionaryTabWin* pane = frame->GetDictionaryTabWin();
     ASSERT_TRUE(pane->IsWindowVisible());
-    CRect rect;
-    pane->GetWindowRect(&rect);
-    DragSelectionTo(rect.CenterPoint());
+    DropOn(pane);
     EXPECT_EQ(CString(" erupted "), WordTaken(pane));
     EXPECT_TRUE(frame->GetSearchTabWin()->GetTopicField().GetEditText().IsEmpty());
 
     // A double click on a word opens the hidden pane at the word.
     pane->ShowWindow(SW_HIDE);
-    CPoint volcano = RunPoint(1);
-    host::Click(volcano.x, volcano.y);
-    host::Click(volcano.x, volcano.y);
-    ui::PumpUntilIdle();
+    DoubleClickRun(1);
     EXPECT_EQ(CString("volcano"), WordTaken(pane));
     EXPECT_TRUE(pane->IsWindowVisible());
 }
@@ -107,4 +126,36 @@
     EXPECT_FALSE(frame->GetSearchTabWin()->IsWindowVisible());
 }
 
+TEST_F(PaneDropTest, BoxWithoutSelectionSearchesForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBox(TRUE));
+    frame->SendMessage(VLM_SHOW_SEARCH_PANE);
+    ui::PumpUntilIdle();
+    CSearchTabWin* pane = frame->GetSearchTabWin();
+    ASSERT_TRUE(pane->IsWindowVisible());
+    const CString before = pane->GetTopicField().GetEditText();
+    DropOn(pane);
+    EXPECT_EQ(before, pane->GetTopicField().GetEditText());
+    EXPECT_TRUE(box->GetCopyText().IsEmpty());
+    EXPECT_TRUE(WordTaken(frame->GetDictionaryTabWin()).IsEmpty());
+}
+
+TEST_F(PaneDropTest, BoxWithoutSelectionLooksUpNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBox(TRUE));
+    CDictionaryTabWin* pane = frame->GetDictionaryTabWin();
+    DoubleClickRun(1);
+    EXPECT_FALSE(pane->IsWindowVisible()) << "the double click opens no pane";
+    EXPECT_TRUE(WordTaken(pane).IsEmpty());
+
+    // Once shown, the pane may look up a word of its own; the drop leaves that word alone.
+    frame->SendMessage(WM_COMMAND, ID_SHOW_DICTIONARY);
+    ui::PumpUntilIdle();
+    ASSERT_TRUE(pane->IsWindowVisible());
+    const CString before = WordTaken(pane);
+    DropOn(pane);
+    EXPECT_EQ(before, WordTaken(pane));
+    EXPECT_TRUE(box->GetCopyText().IsEmpty());
+}
+
 }  // namespace
